The Options dialog test checks the composed line template for five of the eight check-box combinations, and it toggles the boxes only with the mouse. Cover the remaining three combinations, and toggling by space bar, so that a template composed wrongly for keyboard users or for an unquoted file name is caught.

eachClickComposesTheTemplate goes through a table of box states in the order quotes, path, filename, and compares textFormat() with the expected text. The table has five rows, and the three missing states are quotes with path, path with filename, and filename alone. The gap is uneven: in both rows where the filename box is checked, the quotes box is checked too. Besides that, the box under test is toggled only through QTest::mouseClick, so nothing here shows that a keyboard toggle composes the template as well.

Take a composer that forgets %1 whenever quotes are off. Under the present table {true, false, true} still gives "%1" inside double quotes and {false, true, false} still gives %6, so the test passes. With the full table, {false, false, true} expects a bare %1 and gets an empty text, so the test fails. {false, true, true} expects %6%1 and likewise fails. The third new state, {true, true, false}, expects %6 inside double quotes, which pins the quoted folder without a name. These expectations follow from the documented meaning of the three boxes: UsePath puts in %6, UseFilename puts in %1, and UseQuotes encloses the result.

For the keyboard I make the input a data column filled by numberedRows, with one row for the mouse and one for the space bar. A separate keyboard test would repeat the table and the setup, while a data row runs the same states and also names the failing input in the report. A further loop inside the function would lose that name. The key goes straight to the check box through QTest::keyClick, so the dialog probably need not be shown, just as the mouse row does not show it.

The setup stays as it is: the clicked box starts in the opposite state and TextFormat holds a hand-typed text. A space bar that toggles the box without composing therefore leaves "hand-typed %Fn%" behind, and the comparison with composed fails. The check on isChecked() separately catches a key that never toggles the box. Each data row now covers eight states for three boxes, which makes 24 small dialogs instead of 15. The comment above the test has to mention the space bar and the full set of combinations.

@@ -161,12 +161,20 @@
     }
 
     // Catches a wrong order or a missing part in the composed template, and a box whose click
-    // does not compose. Each combination is reached by a click on each box in turn.
+    // does not compose, be it made with the mouse or the space bar. Each of the eight combinations
+    // is reached by a click on each box in turn.
+    void eachClickComposesTheTemplate_data()
+    {
+        numberedRows("input", {"mouse", "space bar"});
+    }
+
     void eachClickComposesTheTemplate()
     {
+        QFETCH(int, input);
         const std::pair<std::array<bool, 3>, QString> combinations[] = {
             {{true, true, true}, "\"%6%1\""}, {{true, false, true}, "\"%1\""}, {{false, true, false}, "%6"},
-            {{true, false, false}, "\"\""}, {{false, false, false}, ""}};
+            {{true, false, false}, "\"\""}, {{false, false, false}, ""}, {{true, true, false}, "\"%6\""},
+            {{false, true, true}, "%6%1"}, {{false, false, true}, "%1"}};
         for (const auto& [wanted, composed] : combinations) {
             for (int clicked = 0; clicked < 3; ++clicked) {
                 frmOptions dialog;
@@ -174,7 +182,10 @@
                 for (int i = 0; i < 3; ++i)
                     boxes[i]->setChecked(i == clicked ? !wanted[i] : wanted[i]);
                 dialog.TextFormat->setText("hand-typed %Fn%");
-                QTest::mouseClick(boxes[clicked], Qt::LeftButton);
+                if (input == 0)
+                    QTest::mouseClick(boxes[clicked], Qt::LeftButton);
+                else
+                    QTest::keyClick(boxes[clicked], Qt::Key_Space);
                 QCOMPARE(boxes[clicked]->isChecked(), wanted[clicked]);
                 QCOMPARE(dialog.textFormat(), composed);
             }
